In the folder list, a row keeps the icon it got when it was first added. If its folder later becomes unreadable, or readable again, the icon misleads the user. When adding a folder checks the disk again, the existing row should show the result.

AddFolderToList calls stat when bRefreshTimes is set or when one of the record's times is 0, and it keeps the outcome in readable. That outcome picks the icon only in the branch that appends a row. For a record that already has a row, a failed stat merely skips the time updates and the date texts, so the icon chosen at the first append stays. This matters because the folder scan passes TRUE for bRefreshTimes, so the disk has just been asked and the answer is thrown away.

Setting the image in m_rows is not enough. SyncList passes an image to the control only when it inserts items, and it rebuilds only when the count or the records at their places differ. With samePlaces true, the last pass compares and writes texts alone, so a changed image would stay in the model. That pass therefore has to compare the icon too. I prefer this to forcing a rebuild, which would delete and insert every item for one icon. CFolderRows already offers SetImage, and the list control has GetItem and SetItem, so no new interface is needed.

The delicate case is a call that does not touch the disk. With both times known and bRefreshTimes FALSE, readable is true by assumption, and writing that to an existing row would turn a correct unreadable icon into a wrong one. I keep whether stat was called in a separate value, checked, and change an existing row only when it is true. New rows get the same icon as today. Stat can succeed on a folder whose contents cannot be opened, so it still has to be checked whether the scan marks such rows itself.

Take a listed folder on a drive that is then unmounted, with its row at kRowIconReadable, which is 2. A call with bRefreshTimes TRUE leaves 2 today and gives kRowIconUnreadable, which is 6, afterwards. For a row that was first appended while the drive was away, the same call once the drive is back leaves 6 today and gives 2 afterwards. A test should pin down both directions in the control as well as in the rows, and also that a call without a disk check leaves 6 alone.

@@ -186,19 +186,21 @@
     // The disk is read before the list lock is taken, so a slow drive does not hold up other users
     // of the rows. When both times are known and no refresh is asked for, stat is not called and
     // the folder counts as readable.
-    bool readable = true;
-    if (bRefreshTimes || record->modified == 0 || record->changed == 0)
-        readable = ::stat(cvplat::Utf16ToUtf8(path).c_str(), &status) == 0;
+    const bool checked = bRefreshTimes || record->modified == 0 || record->changed == 0;
+    const bool readable = !checked || ::stat(cvplat::Utf16ToUtf8(path).c_str(), &status) == 0;
+    const int image = readable ? kRowIconReadable : kRowIconUnreadable;
 
     int row;
     {
         std::lock_guard list(m_rows.ListLock());
         row = m_rows.Find(record);
-        // The icon is chosen only when the row is appended; a row already in the list keeps the
-        // one it has. m_nAppendedRows likewise counts new rows only.
+        // A row already in the list changes its icon only when the disk was asked in this call;
+        // without that, readable is a mere assumption. m_nAppendedRows counts new rows only.
         if (row < 0) {
-            row = m_rows.Append(record, readable ? kRowIconReadable : kRowIconUnreadable, LastPart(path));
+            row = m_rows.Append(record, image, LastPart(path));
             ++m_nAppendedRows;
+        } else if (checked) {
+            m_rows.SetImage(row, image);
         }
         m_rows.SetText(row, kColFolderName, LastPart(path));
         m_rows.SetText(row, kColFullPath, path);
@@ -612,7 +614,7 @@
     // the same number to another folder.
     const auto selectedRecord = static_cast<DWORD_PTR>(selected >= 0 ? m_wndFolderList.GetItemData(selected) : 0);
     const int count = m_rows.Count();
-    // Rows that kept their place only change texts; any other change rebuilds the rows.
+    // Rows that kept their place only change texts and icons; any other change rebuilds the rows.
     bool samePlaces = m_wndFolderList.GetItemCount() == count;
     for (int row = 0; samePlaces && row < count; ++row)
         samePlaces = m_wndFolderList.GetItemData(row) == reinterpret_cast<DWORD_PTR>(m_rows.RecordOf(row));
@@ -635,6 +637,14 @@
     // rows. Cells whose text already matches are not written.
     for (int row = 0; row < count; ++row) {
         const FolderRow data = m_rows.Row(row);
+        // The icon follows in the same way, written only when it differs from the one shown.
+        LVITEMW shown{};
+        shown.mask = LVIF_IMAGE;
+        shown.iItem = row;
+        if (m_wndFolderList.GetItem(&shown) && shown.iImage != data.image) {
+            shown.iImage = data.image;
+            m_wndFolderList.SetItem(&shown);
+        }
         for (int column = 0; column < kFolderColumns; ++column)
             if (m_wndFolderList.GetItemText(row, column) != data.texts[static_cast<size_t>(column)])
                 m_wndFolderList.SetItemText(row, column, data.texts[static_cast<size_t>(column)].c_str());
